Several checks in the save and open flow tests can pass when the program does the wrong thing. Some are satisfied by a file an earlier case left behind or by values already in the image. The cleared-mark check accepts a missing or short file, and the overwrite check ignores the names file. The unreadable-file test reads the last message even if none was shown. These tests should fail when a save writes too little, or when an open keeps or loads data it should not. The program's behaviour must stay the same.

These tests save, open and then read state back, so each check only means something if the state was different before the call. In several places it was not different, and the check would succeed even if the flow had done nothing. I want to close those gaps without touching the program, because I see nothing in these lines that calls its behaviour wrong.

The clearest case is `wordAt`. It takes four bytes with `record.mid(offset, 4)` and hands them to a `ByteReader`, which yields zeros past the end and leaves the size check to its callers. `wordAt` does not make that check. With `sys::PrivilegedMark` equal to 11, the offset is 15448 + 44, which is 15492. If `kept.bfm` is missing, `dir.read` returns an empty array, `wordAt` returns 0, and the expectation that Save wrote 0 passes. That is exactly the value a successful clear should produce.

Under the new lines the same empty array still yields 0, but `wordAt` first expects `record.size()` to equal `kSettingsRecordSize`, which is 17284. Zero bytes is not 17284, so the test fails and names the offset. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a `Word`, and the fatal GoogleTest assertions only work in functions returning void. Returning an optional would also work, but every comparison would then have to unwrap it for no extra information.

The mark test has a second weak point. After save-as it checks the 1 in the file, but not that the image in memory still carries the mark. If save-as cleared the mark in memory after writing, the following Save would write 0 with nothing left to clear, and the test would still pass. I therefore assert the value 1 in the image between the two saves. This one is fatal, since the rest of the test has no meaning without it.

The extension test reuses names. The first case saves "plant" and leaves `plant.bfm` and `plant.nam`. The second types "plant.BfM" and expects `plant.nam` to exist, but that file is already on disk. If the second save wrote only its settings file, `QFile::exists` would still return true for the names file. The case meant to show the lower-case `.nam` therefore shows nothing about it.

I give the first case the stem "bare", so "plant.BfM" becomes the only case that writes `plant.nam`. Deleting the files between cases would also work, but different stems keep the table readable. They also avoid a name clash on a file system that ignores case, where "plant.BfM" would probably trigger the overwrite question. To stop a later row from bringing the problem back, the loop asserts before each save that neither file exists.

Existence is also a weak test of a save, since an empty file exists too. A small helper, `expectWholePair`, compares both files with their record sizes, 17284 and 6271 bytes. In the second case, if only the settings were written, `dir.read` on `plant.nam` would give 0 bytes, and 0 against 6271 fails. The loop then removes the pair and calls `SaveImage`, which must recreate the same two files. That tests where Save really writes, whereas `ws.file.fileName()` only tests the stored name.

The overwrite test has a similar hole after the Yes answer. It checks the size of `old.bfm` and the new file name, but not `old.nam`. A save that replaced the settings and left the nine bytes "old names" in place would pass. Calling `expectWholePair` there covers both files. I also expect the codes to be 3 and 3: if the second save-as overwrote without asking, the queued Yes would simply stay unused and no check would notice.

In the round trip, the lines after Close verify that the descriptor and the sensor name are gone, but not the device kind or the modem byte. If Close left those two alone, the later expectations of 3 and 'A' could be met by leftovers. I could expect particular values after Close, but the reset modem text is not established by these lines. Writing kind 1 and 'B' into the image before the open is simpler, because only a real read can then produce 3 and 'A'.

The unreadable-file test judges whether the image was left alone by one descriptor word. I start it from kind 3, which differs from the default kind 2 of a `SettingsImage`, and give sensor 1 the name "KEPT". Each stem also gets a valid names file that says "DISK" in the same slot. Loading names despite the failed settings read would then show, and so would a kind taken from the damaged record. The header of the settings reader promises that a failure leaves the image exactly as it was, so both expectations should hold.

The same test has a fault in its own logic. The codes comparison is an `EXPECT_EQ`, and the next line calls `boxes.last()`, which is `shown_.back()`. If the program showed no box, the vector would be empty and `back()` would be undefined behaviour, so the test could crash where it should report the missing message. Making the comparison fatal stops the test before that call.

The long-file test expects the first sensor name to be empty, but it opens the file into an image where nothing has been named. An open that never touched the names would pass. I now create an image first and put the name "STALE" in slot 0 and the descriptor 0x1111 in sensor 7. After the open, both must be gone, because the record holds 0 for that descriptor and there is no names file. The comment said the names stay empty, which is no longer right, so I reword it.

That test covers an open without a names file, so I want a companion where the names file exists. The loaded image has a name in slot 0 and the file has one only in slot 1. Afterwards slot 1 must read "DISK" and slot 0 must be empty, which separates replacing the names from merging them. Neither test should meet the question about unsaved changes, because the unreadable-file test already opens straight after `newImage` and expects only message 2.

What has to be pinned down here is the tests themselves, so no separate test of the helpers seems worthwhile. The main risk is that a stricter check demands something the program never promised. I keep to record sizes, message codes already expected here, and the documented rule that a successful open resets the image before filling it. I have not compared whole images byte for byte, because an open may set a word of its own, and that would still have to be checked.

@@ -24,7 +24,17 @@
 // system word index, the same 4-byte width that wordAt reads.
 constexpr int kPrivilegedMarkOffset = 15448 + 4 * sys::PrivilegedMark;
 
+// Both files of a pair hold exactly one record each. A missing file reads as no bytes and fails, and
+// so does a leftover of any other length.
+void expectWholePair(const TempCurrentDir& dir, const QString& settings, const QString& names) {
+  EXPECT_EQ(dir.read(settings).size(), kSettingsRecordSize) << settings.toStdString();
+  EXPECT_EQ(dir.read(names).size(), kNamesRecordSize) << names.toStdString();
+}
+
+// ByteReader yields zeros past the end, so a missing or short file would read as a cleared mark.
+// Anything but a whole settings record therefore fails the running test.
 Word wordAt(const QByteArray& record, int offset) {
+  EXPECT_EQ(record.size(), kSettingsRecordSize) << "no whole settings record to read offset " << offset << " from";
   ByteReader r(record.mid(offset, 4));
   return r.i32();
 }
@@ -57,18 +67,29 @@
     const char* names;
   };
   const Case cases[] = {
-      {"plant", "plant.bfm", "plant.nam"},
+      {"bare", "bare.bfm", "bare.nam"},
       {"plant.BfM", "plant.BfM", "plant.nam"},
       {"other.bfm", "other.bfm", "other.nam"},
       {"plantbfm", "plantbfm.bfm", "plantbfm.nam"},
   };
   newImage(1);
   for (const Case& c : cases) {
+    const QString settings = QString::fromUtf8(c.settings);
+    const QString names = QString::fromUtf8(c.names);
+    // Each case needs a stem of its own: a file left by an earlier case would satisfy the checks
+    // below even if this save wrote nothing.
+    ASSERT_FALSE(QFile::exists(dir.path(settings))) << c.settings;
+    ASSERT_FALSE(QFile::exists(dir.path(names))) << c.names;
     window.saveAnswers.push_back(QString::fromUtf8(c.typed));
     ASSERT_TRUE(flows.SaveImageAs()) << c.typed;
-    EXPECT_EQ(ws.file.fileName(), QString::fromUtf8(c.settings));
-    EXPECT_TRUE(QFile::exists(dir.path(QString::fromUtf8(c.settings)))) << c.settings;
-    EXPECT_TRUE(QFile::exists(dir.path(QString::fromUtf8(c.names)))) << c.names;
+    EXPECT_EQ(ws.file.fileName(), settings);
+    expectWholePair(dir, settings, names);
+
+    // With the pair gone, a plain Save has to bring back the same two files.
+    ASSERT_TRUE(QFile::remove(dir.path(settings))) << c.settings;
+    ASSERT_TRUE(QFile::remove(dir.path(names))) << c.names;
+    ASSERT_TRUE(flows.SaveImage()) << c.typed;
+    expectWholePair(dir, settings, names);
   }
 }
 
@@ -90,7 +111,9 @@
   window.saveAnswers.push_back(QStringLiteral("old"));
   boxes.then(AnswerYes);
   EXPECT_TRUE(flows.SaveImageAs());
-  EXPECT_EQ(dir.read(QStringLiteral("old.bfm")).size(), kSettingsRecordSize);
+  EXPECT_EQ(boxes.codes(), (std::vector<int>{3, 3})) << "the second save-as has to ask again";
+  // The old names must go as well as the old settings.
+  expectWholePair(dir, QStringLiteral("old.bfm"), QStringLiteral("old.nam"));
   EXPECT_EQ(ws.file.fileName(), QStringLiteral("old.bfm"));
 }
 
@@ -102,6 +125,8 @@
   window.saveAnswers.push_back(QStringLiteral("kept"));
   ASSERT_TRUE(flows.SaveImageAs());
   EXPECT_EQ(wordAt(dir.read(QStringLiteral("kept.bfm")), kPrivilegedMarkOffset), 1);
+  // The image must still carry the mark here, or the Save below has nothing to clear.
+  ASSERT_EQ(ws.image.sys(sys::PrivilegedMark), 1);
 
   ASSERT_TRUE(flows.SaveImage());
   EXPECT_EQ(wordAt(dir.read(QStringLiteral("kept.bfm")), kPrivilegedMarkOffset), 0);
@@ -149,6 +174,11 @@
   EXPECT_EQ(flows.state().title, programTitle());
   EXPECT_EQ(ws.image.sensors[5].mainDescriptor, 0);
   EXPECT_TRUE(ws.image.names.sensorNames[5].isEmpty());
+
+  // The kind and the modem byte are not checked after the close, so they get other values here:
+  // only a real read of the file can then give 3 and 'A' back.
+  ws.image.deviceKind = 1;
+  ws.image.modemInitAux[0] = 'B';
 
   // Only the check run by the open should be counted below.
   window.checks.clear();
@@ -182,30 +212,45 @@
       {"kind7.bfm", unknownKind},
       {"absent.bfm", {}},
   };
+  // Each stem gets a readable names file, so names loaded in spite of the failure would show.
+  NamesRegion diskNames;
+  diskNames.sensorNames[1].setBytes("DISK");
+  const QByteArray namesRecord = encodeNamesRecord(diskNames);
   for (const Case& c : cases) {
     // The absent case has empty bytes and so is never written to disk.
     if (!c.bytes.isEmpty()) {
       ASSERT_TRUE(dir.write(QString::fromUtf8(c.name), c.bytes));
     }
-    newImage(2);
+    ASSERT_TRUE(dir.write(namesPathFor(QString::fromUtf8(c.name)), namesRecord));
+    // Kind 3 is not the default kind of an image, so a reset would show as well.
+    newImage(3);
     ws.image.sensors[1].mainDescriptor = 0x1111;
+    ws.image.names.sensorNames[1].setBytes("KEPT");
     // Clearing the boxes makes codes() hold only this open's messages.
     boxes.clear();
     boxes.then(AnswerOk);
     window.openAnswers.push_back(dir.path(QString::fromUtf8(c.name)));
     flows.OpenImage();
-    EXPECT_EQ(boxes.codes(), std::vector<int>{2}) << c.name;
+    // Fatal, because last() below needs a box to read.
+    ASSERT_EQ(boxes.codes(), std::vector<int>{2}) << c.name;
     EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(c.name))) << c.name;
     EXPECT_FALSE(ws.file.isOpen()) << c.name;
     EXPECT_EQ(ws.image.sensors[1].mainDescriptor, 0x1111) << c.name << ": the image is left as it was";
+    EXPECT_EQ(ws.image.deviceKind, 3) << c.name;
+    EXPECT_EQ(ws.image.names.sensorNames[1].bytes(), QByteArray("KEPT")) << c.name;
     EXPECT_EQ(flows.state().title, programTitle());
     EXPECT_FALSE(flows.layout().paramsMenuVisible);
   }
 }
 
 // A 20000-byte file has 0x55 filler after the encoded record, and only the first record is
-// decoded. No .nam file exists, yet no message is shown and the names stay empty.
+// decoded. No .nam file exists, yet no message is shown and the names come out empty: neither the
+// descriptor nor the name of the image loaded before survives the open.
 TEST_F(FlowTest, LongSettingsFileIsReadFromItsFirstRecordAndMissingNamesAreSilent) {
+  newImage(2);
+  ws.image.sensors[7].mainDescriptor = 0x1111;
+  ws.image.names.sensorNames[0].setBytes("STALE");
+
   SettingsImage image;
   image.deviceKind = 1;
   image.sensors[2].mainDescriptor = 0x1234;
@@ -218,6 +263,26 @@
   EXPECT_TRUE(ws.file.isOpen());
   EXPECT_EQ(ws.image.deviceKind, 1);
   EXPECT_EQ(ws.image.sensors[2].mainDescriptor, 0x1234);
+  EXPECT_EQ(ws.image.sensors[7].mainDescriptor, 0);
+  EXPECT_TRUE(ws.image.names.sensorNames[0].isEmpty());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The loaded image has a name in slot 0 and the opened names file has one in slot 1 only. After the
+// open, slot 1 holds the name from the disk and slot 0 is empty, so the names are replaced and not
+// merged into the old ones.
+TEST_F(FlowTest, OpeningAPairReplacesTheNamesOfTheLoadedImage) {
+  SettingsImage image;
+  image.names.sensorNames[1].setBytes("DISK");
+  ASSERT_TRUE(dir.write(QStringLiteral("pair.bfm"), encodeSettingsRecord(image)));
+  ASSERT_TRUE(dir.write(QStringLiteral("pair.nam"), encodeNamesRecord(image.names)));
+
+  newImage(2);
+  ws.image.names.sensorNames[0].setBytes("STALE");
+  window.openAnswers.push_back(dir.path(QStringLiteral("pair.bfm")));
+  flows.OpenImage();
+  EXPECT_TRUE(ws.file.isOpen());
+  EXPECT_EQ(ws.image.names.sensorNames[1].bytes(), QByteArray("DISK"));
   EXPECT_TRUE(ws.image.names.sensorNames[0].isEmpty());
   EXPECT_TRUE(boxes.shown().empty());
 }
